The Italian usage instructions contain accented letters that come out right only if the compiler reads this source file as UTF-8. A compiler that assumes another encoding, such as a Windows code page, builds without an error but puts garbled characters into words like "può" and "quantità". All accented letters in the tutorial text should be correct whatever source encoding the compiler assumes. The wording, blanks and line breaks must stay exactly as they are.

The text writes its accented letters directly inside QStringLiteral: "può", "più", "quantità" and three times "è". QStringLiteral produces UTF-16 at compile time, so the compiler has to decode the source bytes before it can store the right code units. The result therefore depends on the encoding that the compiler assumes for this file. GCC and Clang take UTF-8 by default. MSVC uses the system code page unless it finds a byte order mark or is given a switch such as /utf-8. I still have to check whether the build passes that switch, but the text should not rely on it.

Take "può" as an example, with the file saved as UTF-8 and read as Windows-1252. The letter "ò" is the two bytes C3 B2, so the present literal becomes four code units, 0070 0075 00C3 00B2, and the user sees "puÃ²". With the letter written as \u00F2, the literal is 0070 0075 00F2 under either reading. "quantità" fails in a less obvious way: its last letter turns into "Ã" followed by a no-break space. Nothing fails at compile time, and each garbled letter also makes its line one character longer, in a text where the item about the damage circles is padded with exactly sixteen blanks.

I use universal character names in the existing literals. They are plain ASCII in the source, and the language defines which code point they mean. The code already joins pieces with +, so I could insert each letter as a QChar, but that would cut every sentence in two and make it harder to read. Decoding narrow literals with QString::fromUtf8 would not help, because it still depends on how the compiler treats the source bytes. A compiler switch would work, but it lives in the build configuration and protects this text only as long as nobody drops it.

A \u escape takes exactly four hexadecimal digits, so the character after it can never be absorbed into it. In all six places a blank follows anyway. Each escape is five characters longer than the letter it replaces, so some source lines need a new break. In the paragraph on flammable substances "classe di" moves to the next adjacent literal, and in the closing sentence "il" does the same. Adjacent literals are concatenated, so the resulting string does not change as long as each trailing blank moves with its word.

Where the file is already read as UTF-8, the function returns the same string as before. TutorialWindow only replaces CR LF with LF before it shows the text, so it needs no change. The escapes are harder to read in Italian, so a short comment beside the item prefix says which escape stands for which letter and why the literals stay ASCII.

A test should check the letters by number, for example that the character after "pu" in the "visionare" line is 0x00F2 and that "quantit" is followed by 0x00E0. An expected string with accents typed directly could be misread in the same way as this file, and the comparison would then pass on garbled text. The existing comparison of the lines split at CR LF remains useful for the wording and the blank counts.

@@ -14,6 +14,9 @@
     // Each separator line is these five blanks followed by CR LF, never an empty line.
     const QString fiveBlanks(5, QLatin1Char(' '));
     const QString item = QStringLiteral("    - ");
+    // The literals stay pure ASCII: a compiler that does not read this file as UTF-8 would garble an
+    // accented letter without any error. Write such letters as escapes: \u00E0 is a grave, \u00E8 is
+    // e grave, \u00F2 is o grave and \u00F9 is u grave.
 
     QString text;
     text += fiveBlanks + crlf;
@@ -21,12 +24,14 @@
         + crlf + fiveBlanks + crlf;
     text += QStringLiteral("1) per tutte le sostanze infiammabili e/o tossiche:") + crlf;
     text += item + QStringLiteral("scegliere la sostanza o, in alternativa, il CAS;") + crlf;
-    text += item + QStringLiteral("visionare le classi cui può appartenere la sostanza e scegliere quella desiderata;")
+    text += item
+        + QStringLiteral("visionare le classi cui pu\u00F2 appartenere la sostanza e scegliere quella desiderata;")
         + crlf;
-    text += item + QStringLiteral("scegliere una delle ipotesi incidentali (ipotesi più probabile o ipotesi media);")
+    text += item
+        + QStringLiteral("scegliere una delle ipotesi incidentali (ipotesi pi\u00F9 probabile o ipotesi media);")
         + crlf;
     text += item + QStringLiteral("inserire la tipologia di detenzione (ad es.: stoccaggio, autobotte etc.);") + crlf;
-    text += item + QStringLiteral("selezionare la quantità stoccata oppure il diametro della condotta;") + crlf;
+    text += item + QStringLiteral("selezionare la quantit\u00E0 stoccata oppure il diametro della condotta;") + crlf;
     // Ten blanks join the two halves on the same line; no CR LF comes between them.
     text += item
         + QStringLiteral("lanciare il run del programma premendo il bottone in basso a sinistra: viene visualizzata")
@@ -35,15 +40,15 @@
     // Sixteen blanks join the halves here. "stampare la mappa " keeps its trailing blank before
     // the CR LF and the separator line.
     text += item
-        + QStringLiteral("se desiderato visualizzare i cerchi di danno sulla mappa da file immagine; è possibile")
+        + QStringLiteral("se desiderato visualizzare i cerchi di danno sulla mappa da file immagine; \u00E8 possibile")
         + QString(16, QLatin1Char(' ')) + QStringLiteral("stampare la mappa ") + crlf + fiveBlanks + crlf;
-    text += QStringLiteral("2) per le sostanze infiammabili è possibile anche selezionare direttamente una classe di "
-                           "interesse (ad esempio: 2.2 - gas infiammabili liquefatti per refrigerazione); "
+    text += QStringLiteral("2) per le sostanze infiammabili \u00E8 possibile anche selezionare direttamente una "
+                           "classe di interesse (ad esempio: 2.2 - gas infiammabili liquefatti per refrigerazione); "
                            "successivamente procedere come indicato precedentemente a partire dalla scelta "
                            "dell'ipotesi incidentale.")
         + crlf + fiveBlanks + crlf;
     // The final sentence ends with a blank and has no CR LF after it.
-    text += QStringLiteral("N.B.: in qualsiasi momento è possibile tornare alla finestra principale e, premendo il "
-                           "bottone RESET, effettuare il calcolo delle distanze di danno per un nuovo caso. ");
+    text += QStringLiteral("N.B.: in qualsiasi momento \u00E8 possibile tornare alla finestra principale e, premendo "
+                           "il bottone RESET, effettuare il calcolo delle distanze di danno per un nuovo caso. ");
     return text;
 }
